The notice texts for the configuration file operations are written out again in test after test, together with the path that follows them. The too-short ZUB.CFG and the check that a halted operation leaves its notice standing are repeated in the same way. A reworded notice means hunting for copies, and one copy already checks less than the others: the repeated-boot test ignores the path. Each notice should be spelled once, and the repeated-boot test should check the whole notice. No check may be lost; the read-only rounds may be labelled by their notice.

The tests know three facts about each file operation: the function to call, the text of the notice that announces it, and the name of the file it works on. Today only EveryFileOperationIsAnnouncedForOneSecond keeps these together, in a Case struct local to that test. Other tests need the same facts and cannot reach them, so they write the notice out again as a literal and join the directory and the file name by hand.

The copies are easy to find. "Reading Configuration: (ZUB)-> " stands in the announcement table, in the failed-read test and in the repeated-boot test. "Creating Default Configuration: (ZUB) ->" stands in the table and in the failed-create test. The TOVE texts for writing and reading each have a second copy too, in the failed-write test and in the locale test.

These texts are easy to get wrong when copied. Five of the six have the arrow directly after the bracket and a blank after the arrow, while the create notice for ZUB has the blank before the arrow and none after it. Someone who tidies one copy gets a failing test, and then has to work out which of the spellings the program really uses. A single spelling per notice removes that question.

The copies have also drifted in what they check. The failed-read test looks for the notice with the full path of ZUB.CFG. The repeated-boot test runs the same ReadCommandConfig on the same kind of short file but looks only for the prefix, so a notice with a wrong or missing path would pass there. Nothing in that test calls for the weaker check.

My solution is to lift the table's row type into the fixture as FileOperation, with run, notice and file, and to give the fixture one constant per operation, such as kReadCommand. Its NoticeIn member joins the notice, a directory, a slash and the file name. The announcement test then loops over the six constants, and the other tests pick the one they need.

I considered building the text from a verb and a program name, which would shrink the constants further. The irregular blank in the ZUB create notice rules that out: the builder would need a special case, and a test that computes its expectation with special cases is harder to trust than six literals. Keeping every prefix in full also means that a search for the text on the screen finds it.

NoticeIn takes the directory as a string and not as a path, because the locale test expects a directory name spelled as the screen shows it, which can differ from the bytes on disk. With a scratch root of /tmp/tcfg-7 and a shown value of a?b, kReadEditor gives "Reading Configuration: (TOVE)-> /tmp/tcfg-7/a?b/TOVE.CFG", which is exactly what the present concatenation gives. The caller decides the spelling, and the helper only joins.

The irregular case comes out the same as well. For a dir of /tmp/tcfg-7/locked, the failed-create test now searches the screen for "Creating Default Configuration: (ZUB) ->/tmp/tcfg-7/locked/ZUB.CFG", with no blank after the arrow. kCreateCommand.NoticeIn(dir.string()) yields the same characters, since the prefix is stored with its odd blank and nothing is inserted between the prefix and the directory.

The second repetition is the pair of checks after a halt: the exit code from pc::RunUntilHalt, then the notice still on the screen. Three tests do this with a known code, so ExpectHalt takes the operation, the code and the directory and makes both checks. The failed-write test stays outside it, because it only requires that the result is not 0. I do not want to invent an exact number for it, so there only the notice expression changes.

The read-only test also stays outside ExpectHalt, although it expects a definite 5. It does not look at the screen today, and I would be adding an expectation about the notice that I have not established for both of its operations. It does have its own struct pairing a label with a function pointer, which FileOperation makes unnecessary. It can loop over kWriteEditor and kCreateEditor in the present order and keep its call to pc::RunUntilHalt. The only visible difference is that a failing round is labelled with its notice and not with "save" or "create with defaults".

The third repetition is the short record: CommandBytes("ZUB.CFG") resized to 385, one byte less than the 386 that kCommandConfigBytes gives. Both tests that use it want the read to end with 100 when the file is not protected. A small ShortCommandBytes on the fixture says this once, next to the other shared pieces. It returns a fresh vector, so no test can disturb another's bytes.

In the repeated-boot test the extra strictness has to be safe. The file lies in the fixture's own scratch directory, so Cwd() is the directory the notice should name, just as scratch.root() is in the failed-read test for its short file. The longer search text is a temporary string that is released before run returns, so it should not count towards the allocation growth that the test measures after its series of runs. The exit code is still expected to be 100 on every run.

The constants can be static constexpr members because FileOperation is a plain aggregate of a function pointer and two character pointers, with no default member initialisers. They are constant-initialised, so no order of static initialisation matters. Being protected members of the fixture, they are reachable from every TEST_F body and from the lambda that captures this. One cost is that a failed check inside ExpectHalt reports the helper's line, but the test name, and in the failed-read test also the SCOPED_TRACE label, still tells which case it was.

No new test is needed, since the existing ones exercise every constant: the announcement test runs all six operations and compares each notice with its path, so a mistyped prefix fails there first. What must be preserved is the order in that loop, creates before reads before writes, because the reads depend on the created files and the writes on the loaded settings. I keep that order and the comment that explains it. The failed-read test must also keep taking its copy of the file's bytes before the halt and comparing them afterwards.

@@ -49,6 +49,42 @@
   std::string Cwd() const { return scratch_.root().string(); }
   fs::path At(const std::string& name) const { return scratch_.root() / name; }
   bool ScreenShows(const std::string& text) { return screen().Screen().find(text) != std::string::npos; }
+
+  // One operation on one configuration file, with the notice that announces it. Each text stands in
+  // full, not built from parts, because one of them has the blank on the other side of the arrow.
+  struct FileOperation {
+    void (*run)();
+    const char* notice;  // followed by the path
+    const char* file;
+    // The whole notice for the file in `dir`, a directory spelled as the screen shows it.
+    std::string NoticeIn(const std::string& dir) const { return notice + dir + "/" + file; }
+  };
+  static constexpr FileOperation kCreateEditor{
+      CreateEditorConfig, "Creating Default Configuration: (TOVE)-> ", "TOVE.CFG"};
+  static constexpr FileOperation kCreateCommand{
+      CreateCommandConfig, "Creating Default Configuration: (ZUB) ->", "ZUB.CFG"};
+  static constexpr FileOperation kReadEditor{
+      ReadEditorConfig, "Reading Configuration: (TOVE)-> ", "TOVE.CFG"};
+  static constexpr FileOperation kReadCommand{
+      ReadCommandConfig, "Reading Configuration: (ZUB)-> ", "ZUB.CFG"};
+  static constexpr FileOperation kWriteEditor{
+      WriteEditorConfig, "Writing Configuration: (TOVE)-> ", "TOVE.CFG"};
+  static constexpr FileOperation kWriteCommand{
+      WriteCommandConfig, "Writing Configuration: (ZUB)-> ", "ZUB.CFG"};
+
+  // Runs an operation that must end the program with `code` and leave its notice, for the file in
+  // `dir`, standing on the screen.
+  void ExpectHalt(const FileOperation& operation, int code, const std::string& dir) {
+    EXPECT_EQ(pc::RunUntilHalt(operation.run), code);
+    EXPECT_TRUE(ScreenShows(operation.NoticeIn(dir)));
+  }
+
+  // ZUB.CFG without the last of its 386 bytes: reading it ends the program with 100.
+  static Bytes ShortCommandBytes() {
+    Bytes bytes = CommandBytes("ZUB.CFG");
+    bytes.resize(385);
+    return bytes;
+  }
 
   testdir::Scratch scratch_;
 };
@@ -69,27 +105,15 @@
 }
 
 TEST_F(ConfigFilesTest, EveryFileOperationIsAnnouncedForOneSecond) {
-  struct Case {
-    void (*operation)();
-    std::string notice;  // followed by the path
-    const char* file;
-  };
   // The order matters: the creates make the files that the reads find, and the reads load the
   // settings that the writes store.
-  const Case cases[] = {
-      {CreateEditorConfig, "Creating Default Configuration: (TOVE)-> ", "TOVE.CFG"},
-      {CreateCommandConfig, "Creating Default Configuration: (ZUB) ->", "ZUB.CFG"},
-      {ReadEditorConfig, "Reading Configuration: (TOVE)-> ", "TOVE.CFG"},
-      {ReadCommandConfig, "Reading Configuration: (ZUB)-> ", "ZUB.CFG"},
-      {WriteEditorConfig, "Writing Configuration: (TOVE)-> ", "TOVE.CFG"},
-      {WriteCommandConfig, "Writing Configuration: (ZUB)-> ", "ZUB.CFG"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.notice);
+  for (const FileOperation& operation :
+       {kCreateEditor, kCreateCommand, kReadEditor, kReadCommand, kWriteEditor, kWriteCommand}) {
+    SCOPED_TRACE(operation.notice);
     std::string before = screen().Screen();
     std::uint64_t start_ms = screen().now_ms();
-    c.operation();
-    EXPECT_TRUE(Showed(c.notice + Cwd() + "/" + c.file));
+    operation.run();
+    EXPECT_TRUE(Showed(operation.NoticeIn(Cwd())));
     EXPECT_GE(screen().now_ms() - start_ms, 1000u);
     EXPECT_EQ(screen().Screen(), before);  // the notice is gone again
   }
@@ -280,17 +304,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testdir::Scratch scratch;
-    Bytes short_record = CommandBytes("ZUB.CFG");
-    short_record.resize(385);
     fs::path file = scratch.root() / "ZUB.CFG";
-    WriteBytes(file, short_record);
+    WriteBytes(file, ShortCommandBytes());
     // GTEST_SKIP leaves the whole test, not just this round. The short file comes first and needs
     // no protection, so it is checked in any case.
     if (!c.protect(file)) GTEST_SKIP() << "no way to protect a file here";
     Bytes before = ReadBytes(file);
-    EXPECT_EQ(pc::RunUntilHalt(ReadCommandConfig), c.code);
+    ExpectHalt(kReadCommand, c.code, scratch.root().string());
     EXPECT_TRUE(pc::RunErrorPending());
-    EXPECT_TRUE(ScreenShows("Reading Configuration: (ZUB)-> " + scratch.root().string() + "/ZUB.CFG"));
     EXPECT_EQ(ReadBytes(file), before);
     pc::ResetExitChain();
   }
@@ -300,13 +321,10 @@
 // down there and booted again must start with nothing of that run, or a
 // long series of runs (a fuzz run, a test suite) grows without bound.
 TEST_F(ConfigFilesTest, APcBootedAgainAfterAFailedReadHoldsNothingOfTheRunsBefore) {
-  Bytes short_record = CommandBytes("ZUB.CFG");
-  short_record.resize(385);
-  WriteBytes(At("ZUB.CFG"), short_record);
+  WriteBytes(At("ZUB.CFG"), ShortCommandBytes());
   auto run = [this] {
     SetUp();
-    EXPECT_EQ(pc::RunUntilHalt(ReadCommandConfig), 100);
-    EXPECT_TRUE(ScreenShows("Reading Configuration: (ZUB)-> "));
+    ExpectHalt(kReadCommand, 100, Cwd());
     pc::Shutdown();
   };
   run();  // the allocator's first growth and the once-only set-ups
@@ -336,29 +354,20 @@
     expected = 2;  // no such place for a new file
   }
   fs::current_path(dir);
-  EXPECT_EQ(pc::RunUntilHalt(CreateCommandConfig), expected);
-  EXPECT_TRUE(ScreenShows("Creating Default Configuration: (ZUB) ->" + dir.string() + "/ZUB.CFG"));
+  ExpectHalt(kCreateCommand, expected, dir.string());
   EXPECT_FALSE(fs::exists(dir / "ZUB.CFG"));
   EXPECT_TRUE(fs::is_empty(dir) || dir == testdir::kUncreatableEverywhere);
 }
 
 TEST_F(ConfigFilesTest, AReadOnlyFileIsNeverReplaced) {
-  struct Case {
-    const char* what;
-    void (*operation)();
-  };
-  const Case cases[] = {
-      {"save", WriteEditorConfig},
-      {"create with defaults", CreateEditorConfig},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const FileOperation& operation : {kWriteEditor, kCreateEditor}) {
+    SCOPED_TRACE(operation.notice);
     testdir::Scratch scratch;
     fs::path file = scratch.root() / "TOVE.CFG";
     WriteBytes(file, EditorBytes("protected"));
     if (!testdir::MakeReadOnly(file)) GTEST_SKIP() << "no way to protect a file here";
     Bytes before = ReadBytes(file);
-    EXPECT_EQ(pc::RunUntilHalt(c.operation), 5);
+    EXPECT_EQ(pc::RunUntilHalt(operation.run), 5);
     EXPECT_EQ(ReadBytes(file), before);
     // The protected file must be the only entry, so a refused operation may not leave a temporary
     // file beside it either.
@@ -381,7 +390,7 @@
   EXPECT_NE(pc::RunUntilHalt(WriteEditorConfig), 0);
   EXPECT_EQ(fs::read_symlink(dir / "TOVE.CFG"), testdir::kReadOnlyEverywhere);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  EXPECT_TRUE(ScreenShows("Writing Configuration: (TOVE)-> " + dir.string() + "/TOVE.CFG"));
+  EXPECT_TRUE(ScreenShows(kWriteEditor.NoticeIn(dir.string())));
 }
 
 // A name that is not a regular file is passed over by the search, and the
@@ -455,8 +464,7 @@
     WriteBytes(dir / "TOVE.CFG", EditorBytes("old"));
     fs::current_path(dir);
     ReadEditorConfig();
-    EXPECT_TRUE(
-        Showed("Reading Configuration: (TOVE)-> " + scratch.root().string() + "/" + c.shown + "/TOVE.CFG"));
+    EXPECT_TRUE(Showed(kReadEditor.NoticeIn(scratch.root().string() + "/" + c.shown)));
     WriteEditorConfig();
     EXPECT_EQ(ReadBytes(dir / "TOVE.CFG"), EditorBytes(dir.string() + "/TOVE.CFG"));
   }
